The rating dialog tests cover too few of the answers a player can give. Rating is tried with five stars only, closing with four only, and changing one's mind only from one star up to four. Closing after four stars cannot show that the first two stars are refilled, because they are filled already. Cover rating, closing and choosing again for each number of stars from one to five, including a later choice of fewer stars. Check that the dialog reopens in its starting state after rating too, and that it still takes an answer after a level.

The weakest check in these tests is the one after closing without rating. The test chooses four stars, presses `CloseRateUs`, and then expects the first two characters of `Stars()` to be `**`, with the message that stars 1 and 2 are filled on closing. After `Choose(4)` the pattern is already `****.`, so those two characters are `**` before the close button is pressed. A dialog that forgot to refill anything would pass.

The reopening that follows does not help either. Opening empties stars 3 to 5 and leaves stars 1 and 2 as they were, so from `****.` the dialog comes back as `**...` whether or not closing did its part. The only choice that exposes the mistake is one star, because it is the only one that leaves star 2 empty.

With one star the values differ. `Choose(1)` gives `*....`, whose first two characters are `*.`. If closing refills the stars, the check reads `**` and passes. If it does not, the check reads `*.` and fails, and the reopened dialog would show `*....` instead of `**...`. So the close test needs to run from one star at least, and it costs little to run it from every count.

The rate path is narrow in a similar way. Only five stars are followed by a press on the rate button, and the test stops once the dialog is closed. I know from the declaration of `Rating` that `RateUs` opens the store page and then closes, with stars 1 and 2 filled, and that nothing in the class records the chosen number. The store page should therefore open after one star just as after five, and the dialog should reopen in the same state as after the close button.

Changing one's mind is tested in one direction, from one star to four. That shows that a later choice fills more stars, but not that it empties any. An implementation that only ever adds filled stars would turn `*....` into `****.` correctly and still leave `*****` in place when the player goes from five down to two, where `**...` is wanted. The test also looks at neither the hints nor the animation after its choices.

Since these gaps are all about the number of stars, I make that number a test parameter. A small fixture derived from `RatingDialog` and `::testing::WithParamInterface<int>` keeps `SetUp` and the existing helpers, and the values run from 1 to `Rating::kStarCount`. The alternative is a loop inside each test, but for rating and closing that would carry the state of one round into the next, and a failure at one star could spoil the later rounds. With parameters, each count gets its own `MenusWorld`.

By default GoogleTest numbers parameterised cases by index, so the case for one star would end in 0. This fixture already needs a comment to explain that stars are counted from 1 and stored from 0, and I do not want test names to add to that confusion. `::testing::PrintToStringParamName()` makes the suffix the number of stars itself.

The second choice is where I do want a loop. For each first choice, the test goes through every later number in the same open dialog, choosing the first number again before each one. Over the five parameters that makes 25 ordered pairs: more stars, fewer stars, and the same star pressed again. The old pair of one then four is among them, so that check is kept. The test ends by expecting `OpenedUrls()` to be empty, because choosing stars alone should not send the player to the store.

Two states are now checked in several places, so each gets one helper in the fixture. The state just after opening is five expectations that stand word for word in two tests today: open, `**...`, animating, and each of the two buttons hidden. The state after a choice is open, the pattern for that number, no animation, both buttons shown, and the hints on stars 3 to 5 hidden. I keep the separate checks on the two hidden buttons, because `Buttons()` being false would only prove that at least one of them is hidden.

The hint check moves out of the five-star test into the helper for a chosen state, so it applies to every count. That is right even for one star, where stars 3 to 5 stay empty: the class describes the hints as hidden on any choice, not only on the stars that get filled. The helper also sets a `SCOPED_TRACE` with the number, because in the loop of pairs a failing line alone would not say which choice it followed.

The expected pattern for a count is built as that many `*` followed by `.` up to `Rating::kStarCount`, so 4 gives `****.` and 5 gives `*****`. For the opening state I leave the literal `**...`, since it is a fixed picture and easier to read that way. `Stars()` still gives `?` for any third sprite, so such a star still fails the comparison.

The check on the rate button's tween stays in the rate test rather than in the helper. It accepts a tween that is playing or has reached position 1, which says something useful right after the first choice. After later choices the tween may simply still stand at its end from the earlier one, so the same expectation would prove very little there.

The last test says that the same dialog serves the menu through a level and back, yet after the return it only checks that the instance is the same and that the dialog opens. I let it check the full opening state, choose three stars, check the result and close. This shows that the references to stars and buttons still work after the scene change, and one count is enough because the choice itself is covered elsewhere.

None of this asks the dialog for anything new. Every expectation follows from what `Rating` declares about its states or from checks that already hold for one count. The one assumption I make about the layout is that no star lies under the rate or close button once those are shown. That is probably so, since star 4 can already be pressed while both are up, and a dialog that let a button cover a star would be at fault anyway.

@@ -46,6 +46,32 @@
   // Stars are counted from 1 but stored from 0, so Choose(5) taps Stars[4]; the argument must lie
   // between 1 and the number of stars.
   void Choose(int stars) { w.TapObject(*rating->Stars[static_cast<size_t>(stars - 1)].Get()); }
+  // What Stars() gives when the first `stars` are filled and the others empty.
+  static std::string Pattern(int stars) {
+    return std::string(static_cast<size_t>(stars), '*') +
+           std::string(static_cast<size_t>(Rating::kStarCount - stars), '.');
+  }
+  // The state after every opening, whatever was chosen before the last close.
+  void ExpectJustOpened() {
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Stars(), "**...");
+    EXPECT_TRUE(Animating());
+    EXPECT_FALSE(rating->rateUsButton->activeSelf());
+    EXPECT_FALSE(rating->CloseButton->activeSelf());
+  }
+  // The state after a choice of `stars`, be it the first choice or a later one.
+  void ExpectChosen(int stars) {
+    SCOPED_TRACE("stars chosen: " + std::to_string(stars));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Stars(), Pattern(stars));
+    EXPECT_FALSE(Animating());
+    EXPECT_TRUE(Buttons());
+    // The index starts at 0, so 2 to 4 are stars 3 to 5, the ones that are empty when the dialog
+    // opens. Their hints go on any choice, also on one that leaves these stars empty.
+    for (int i = 2; i < Rating::kStarCount; ++i)
+      EXPECT_FALSE(rating->Stars[static_cast<size_t>(i)]->Child(0)->activeSelf())
+          << "star " << i + 1;
+  }
 
   MenusWorld w;
   Rating* rating = nullptr;
@@ -54,48 +80,51 @@
 TEST_F(RatingDialog, OpensWithTheStarsAnimatedAndNoButtons) {
   EXPECT_FALSE(Open());
   OpenDialog();
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Stars(), "**...");
-  EXPECT_TRUE(Animating());
-  EXPECT_FALSE(rating->rateUsButton->activeSelf());
-  EXPECT_FALSE(rating->CloseButton->activeSelf());
+  ExpectJustOpened();
 }
 
-TEST_F(RatingDialog, FiveStarsThenRateOpensTheStorePageAndCloses) {
+// The dialog once for each number of stars a player can choose; the number ends the test's name.
+class RatingDialogChoice : public RatingDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingDialogChoice, ::testing::Range(1, Rating::kStarCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RatingDialogChoice, ThenRateOpensTheStorePageAndCloses) {
   OpenDialog();
-  Choose(5);
-  EXPECT_EQ(Stars(), "*****");
-  EXPECT_FALSE(Animating());
-  EXPECT_TRUE(Buttons());
+  Choose(GetParam());
+  ExpectChosen(GetParam());
   // The tap has already spent frames, so the button's tween may be under way or have reached its
   // end at 1; either proves that it was started.
   EXPECT_TRUE(rating->rateUsButton->GetComponent<engine::Tween>()->isPlaying() ||
               rating->rateUsButton->GetComponent<engine::Tween>()->position() == 1.0f);
-  // The index starts at 0, so 2 to 4 are stars 3 to 5, the ones that were empty when the dialog
-  // opened.
-  for (int i = 2; i < 5; ++i)
-    EXPECT_FALSE(rating->Stars[static_cast<size_t>(i)]->Child(0)->activeSelf()) << "star " << i + 1;
 
   w.Tap("Rating", "RateUs");
   ASSERT_EQ(w.app().OpenedUrls().size(), 1u);
   EXPECT_EQ(w.app().OpenedUrls().back(),
             AdsInappManager::instance->rateUsUrlPrefix + MenusWorld::kApplicationId);
   EXPECT_FALSE(Open());
+  EXPECT_EQ(Stars().substr(0, 2), "**") << "stars 1 and 2 are filled on rating";
+
+  OpenDialog();
+  ExpectJustOpened();
 }
 
-TEST_F(RatingDialog, OneStarThenFourFillsTheFirstFour) {
+TEST_P(RatingDialogChoice, IsReplacedByALaterChoice) {
   OpenDialog();
-  Choose(1);
-  EXPECT_EQ(Stars(), "*....");
-  EXPECT_TRUE(Buttons());
-  Choose(4);
-  EXPECT_EQ(Stars(), "****.");
-  EXPECT_TRUE(Open());
+  // From the same first choice to each number: more stars, fewer stars and the same star again.
+  for (int later = 1; later <= Rating::kStarCount; ++later) {
+    Choose(GetParam());
+    ExpectChosen(GetParam());
+    Choose(later);
+    ExpectChosen(later);
+  }
+  EXPECT_TRUE(w.app().OpenedUrls().empty()) << "choosing alone opens no page";
 }
 
-TEST_F(RatingDialog, ClosedWithoutRatingItOpensAgainFromTwoStars) {
+// One star is the case that proves the refilling: it alone leaves star 2 empty before the close.
+TEST_P(RatingDialogChoice, ClosedWithoutRatingItOpensAgainFromTwoStars) {
   OpenDialog();
-  Choose(4);
+  Choose(GetParam());
   w.Tap("Rating", "CloseRateUs");
   EXPECT_FALSE(Open());
   EXPECT_TRUE(w.app().OpenedUrls().empty());
@@ -103,11 +132,7 @@
   EXPECT_EQ(Stars().substr(0, 2), "**") << "stars 1 and 2 are filled on closing";
 
   OpenDialog();
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Stars(), "**...");
-  EXPECT_TRUE(Animating());
-  EXPECT_FALSE(rating->rateUsButton->activeSelf());
-  EXPECT_FALSE(rating->CloseButton->activeSelf());
+  ExpectJustOpened();
 }
 
 TEST_F(RatingDialog, TheCloseButtonIsNotThereBeforeAStarIsChosen) {
@@ -141,7 +166,12 @@
   w.Step(2);
   EXPECT_EQ(Rating::instance.Get(), rating);
   OpenDialog();
-  EXPECT_TRUE(Open());
+  ExpectJustOpened();
+  // It does not only open: its stars and buttons still answer after the scene changes.
+  Choose(3);
+  ExpectChosen(3);
+  w.Tap("Rating", "CloseRateUs");
+  EXPECT_FALSE(Open());
 }
 
 }  // namespace
